The text layout states the same rules in more than one place. Measuring a line and placing its glyphs each have their own '?' fallback and kerning, and a header comment asks maintainers to keep the two in step. They already differ: when a font has neither a character nor '?', the following character is kerned differently in the measured width than on screen, so alignment and wrapping can be off. The test for whether text fits the box width is also repeated. State each of these rules once, and let measuring follow placement in that case. Other layout results must stay as they are.

The header comment describes the weakness itself: line breaking and placement both count advance plus kerning and fall back to '?', so a change to one has to be made in the other. On the measuring side, Advance looks up the glyph, tries '?', and adds f.Kern when prev is not 0, while Width loops over the characters and carries prev along. On the placement side, the loop over l.cps does the same lookup, the same fallback and the same kerning by hand. Nothing but that comment keeps the two together.

They have in fact already drifted apart. When neither the character nor '?' has a glyph, Advance returns 0, but Width still sets prev to the missing character. The placement loop hits its continue before prev = cp, so prev stays at the last character that had a glyph. The next character is therefore kerned against the missing one when the line is measured, and against the last placed one when it is drawn.

A small example makes this visible. Take a font at scale 1 with no '?' in which A and V each advance 10 and the pair A, V kerns by -1, and lay out A, a snowman without a glyph, then V. Width adds 10 for A, 0 for the snowman, and 10 plus Kern(snowman, V) for V. FontFace documents kerning for printable ASCII pairs, so that last kern is probably 0 and the total is 20. Placement moves the pen to 10, skips the snowman, applies -1 before V and ends at 19. A right-aligned line in a 100-pixel box would then presumably start at 80 and end at 99, one pixel short of the edge.

With one shared walk, both sides skip the snowman and kern V against A. The width becomes 10 + 9 = 19, the line would start at 81, and the pen ends at 100. I let measuring follow placement rather than the reverse, because placement is what the user sees, and the glyphs that end up next to each other are A and V. The relative positions of the glyphs on a line stay as they are today, while the measured width changes to match them. In such a font this can also change where a line wraps and which size best fit picks, and that is the intended correction.

The shape I want is a function template, ForEachGlyph, that takes the face and the characters of a line and calls back with the glyph and its kerning. It owns the lookup, the '?' fallback, the skip and prev. Width becomes a single call that sums (g->advance + kern) * scale, and the placement loop becomes a call whose body keeps building the PlacedGlyph. Advance has no purpose left, since Width is its natural user and the fallback now lives in the walk.

A smaller step would be a helper that returns just the glyph or '?'. That removes two duplicated lines, but it leaves two loops that each decide when prev moves on, and that decision is exactly where they disagree. The sequencing has to be shared, so the loop itself has to be shared. A template parameter for the callback keeps the call direct and needs neither std::function nor a new include.

I considered letting ForEachGlyph carry the pen position too, so that both sides would also share the addition. The two sides round differently today, though: Width adds the kerning to the advance before scaling, while placement adds the scaled kerning and the scaled advance separately to x. Merging them could shift a float in its last bits, and a value on the edge of a rounding step could then move by a whole pixel. I keep both formulas as they are and pass the kerning in baked pixels, unscaled.

At the start of a line the walk passes a kerning of 0. Placement currently skips the addition when prev is 0, and adding 0 * scale to x gives the same x, so the first glyph stays where it is. The callback receives the glyph as a pointer that is never null, because a character without any glyph does not reach it. That also lets the body of the placement loop go on using g-> unchanged.

Line breaking has the second repetition. The comparison with maxWidth + 0.01f stands there three times, twice as the opposite test, and a word that fits is measured twice in a row, once by the outer condition and once by the inner one. The outer condition also mixes two situations, a word that fits and an empty line that has to take the word regardless, which the inner condition then has to separate again. A local fits lambda holds the tolerance once, and three plain branches cover the cases: the candidate fits, the line is empty so the word is broken between characters, or a new line is opened.

The outcome of those branches has to stay the same. With characters 10 wide at the chosen scale, no kerning and a box 25 wide, the word abcd measures 40 on an empty line. Today the inner loop puts a and b on the first line, takes c back at 30, opens a new line and places c and d there. The new branch gives the same two lines, ab and cd. For ab cd, the word ab measures 20 and fits, then the candidate with the space and cd measures 50, so a new line is opened without the space. That is also the result today, except that ab is now measured once instead of twice.

Two details in the character loop need care. The check on cur.size() > 1 must stay, because it keeps at least one character on each line however narrow the box is, and without it the loop would never advance. I can drop the separate index k and move i itself, since k starts at i and i is set to j once the loop ends. After lines.emplace_back() the reference cur may dangle, but the continue takes the loop back to the top, where cur is bound afresh.

For tests, the existing LayoutText cases should pass unchanged, including the one that expects a single glyph for an emoji. Useful additions would be a word broken in a narrow box, and a right-aligned line with a kerned pair such as AV, checking that its glyphs sit against the measured width. The case without '?' is harder to pin down, since Width is internal to this code and FontAtlas loads its faces from TrueType files, so it would need a small font that lacks that glyph. The header comment must change as well, because its warning about keeping two places in step no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into glyph rectangles placed in a box. LayoutText chooses the font size and
  * hands it to LayoutAt, which breaks the text into lines, measures them, aligns the block and
- * walks a pen along each baseline. Line breaking and placement both count advance plus kerning and
- * fall back to '?' for a missing glyph, so a change to one has to be made in the other or
- * alignment and wrapping will be off.
+ * walks a pen along each baseline. Measuring and placement both go through ForEachGlyph, which
+ * picks the glyph and the kerning of each character, so wrapping and alignment count the same
+ * glyphs that are placed.
  */
 #include "platform/render/text_layout.h"
 
@@ -34,20 +34,24 @@
   float width = 0;
 };
 
-// A `prev` of 0 marks the start of a line, where no kerning applies.
-float Advance(const FontFace& f, std::uint32_t cp, std::uint32_t prev, float scale) {
-  const GlyphInfo* g = f.Find(cp);
-  if (!g) g = f.Find('?');
-  return g ? (g->advance + (prev ? f.Kern(prev, cp) : 0)) * scale : 0;
+// Calls fn(glyph, kern) for the characters of one line, in order. A missing glyph is replaced by
+// '?'. If the font lacks that too, the character is skipped and the next one is kerned against the
+// last one that had a glyph. `glyph` is never null; `kern` is in baked pixels, 0 at the line start.
+template <typename Fn>
+void ForEachGlyph(const FontFace& f, const std::vector<std::uint32_t>& cps, Fn fn) {
+  std::uint32_t prev = 0;
+  for (std::uint32_t cp : cps) {
+    const GlyphInfo* g = f.Find(cp);
+    if (!g) g = f.Find('?');
+    if (!g) continue;
+    fn(g, prev ? f.Kern(prev, cp) : 0.0f);
+    prev = cp;
+  }
 }
 
 float Width(const FontFace& f, const std::vector<std::uint32_t>& cps, float scale) {
   float w = 0;
-  std::uint32_t prev = 0;
-  for (std::uint32_t c : cps) {
-    w += Advance(f, c, prev, scale);
-    prev = c;
-  }
+  ForEachGlyph(f, cps, [&](const GlyphInfo* g, float kern) { w += (g->advance + kern) * scale; });
   return w;
 }
 
@@ -57,6 +61,8 @@
   // Starts with one line, so empty text still counts as a line and has a height.
   std::vector<Line> lines(1);
   std::vector<std::uint32_t> para;
+  // The 0.01 absorbs float rounding.
+  auto fits = [&](const std::vector<std::uint32_t>& cps) { return Width(f, cps, scale) <= maxWidth + 0.01f; };
   auto flushParagraph = [&] {
     if (!wrap || maxWidth <= 0) {
       lines.back().cps = para;
@@ -69,28 +75,24 @@
         while (j < para.size() && para[j] != ' ') ++j;
         std::vector<std::uint32_t> candidate = lines.back().cps;
         candidate.insert(candidate.end(), para.begin() + static_cast<std::ptrdiff_t>(i), para.begin() + static_cast<std::ptrdiff_t>(j));
-        // An empty line accepts the word even when it is too wide, otherwise the loop would open
-        // new lines forever. The 0.01 absorbs float rounding.
-        if (Width(f, candidate, scale) <= maxWidth + 0.01f || lines.back().cps.empty()) {
-          if (Width(f, candidate, scale) > maxWidth + 0.01f) {
-            // One word wider than the box: break it between characters.
-            std::size_t k = i;
-            while (k < j) {
-              auto& cur = lines.back().cps;
-              cur.push_back(para[k]);
-              // At least one character stays on each line, however narrow the box. When one is
-              // taken back, k does not move, so the same character is tried again on the new line.
-              if (cur.size() > 1 && Width(f, cur, scale) > maxWidth + 0.01f) {
-                cur.pop_back();
-                lines.emplace_back();
-                continue;
-              }
-              ++k;
+        if (fits(candidate)) {
+          lines.back().cps = std::move(candidate);
+          i = j;
+        } else if (lines.back().cps.empty()) {
+          // One word wider than the box: another new line would not help, so break it between
+          // characters.
+          while (i < j) {
+            auto& cur = lines.back().cps;
+            cur.push_back(para[i]);
+            // At least one character stays on each line, however narrow the box. When one is
+            // taken back, i does not move, so the same character is tried again on the new line.
+            if (cur.size() > 1 && !fits(cur)) {
+              cur.pop_back();
+              lines.emplace_back();
+              continue;
             }
-          } else {
-            lines.back().cps = std::move(candidate);
+            ++i;
           }
-          i = j;
         } else {
           // Start a new line with the word, dropping the spaces before it.
           lines.emplace_back();
@@ -149,12 +151,8 @@
     // Rounded from the exact position for each line, so rounding errors don't add up down the
     // block.
     const float baseline = std::round(top + lineH * static_cast<float>(li) + f.ascent * scale);
-    std::uint32_t prev = 0;
-    for (std::uint32_t cp : l.cps) {
-      const GlyphInfo* g = f.Find(cp);
-      if (!g) g = f.Find('?');
-      if (!g) continue;
-      if (prev) x += f.Kern(prev, cp) * scale;
+    ForEachGlyph(f, l.cps, [&](const GlyphInfo* g, float kern) {
+      x += kern * scale;
       // Glyphs without width, such as a space, only move the pen.
       if (g->x1 > g->x0) {
         PlacedGlyph pg{x + g->x0 * scale, baseline + g->y0 * scale, x + g->x1 * scale, baseline + g->y1 * scale,
@@ -168,8 +166,7 @@
         out.glyphs.push_back(pg);
       }
       x += g->advance * scale;
-      prev = cp;
-    }
+    });
   }
   return out;
 }
